When a ".ulvraskin" package cannot be used, its skin usually fails without a word. `openPackage` answers false and `createEditorPanel` gives null. `getWarnings` stays empty whether the package file is missing, was renamed, has a wrong digest entry, holds a "skin.xml" that does not parse, or is written for another plug-in. Skin authors are left guessing. A package that fails to open, or whose description cannot be used, should leave a warning that names the skin and the reason. Which skins load, the existing warning texts and the single warning for a package over its budget must stay as they are.

`Skin` already has a channel for telling what is wrong with a skin: `addWarning` and the `warnings` array behind `getWarnings`. A main panel with too many controls uses it, and so does a package that goes past a budget. The most ordinary failures do not. In `openPackage` the unreadable file, the missing digest entry, the four tests on the ".skin" entry and the check by `localEntriesAreDistinct` all end in a bare `return false`.

The description has the same gap. In `createEditorPanel`, a null result from `readSkinEntry` or from `XmlFiles::parse` simply leaves `panel` empty. In `createPanelFromXml`, a wrong root tag and a wrong "application" share one condition that returns null, and a description without a "MainPanel" falls out of the loop to another plain `return nullptr`. The caller gets null in all of these cases and cannot tell them apart.

Some of these mistakes are easy to make. Suppose a user copies "Night.ulvraskin" and the copy is named "Night (1).ulvraskin". The skin name is now "Night (1)", so `openPackage` asks the archive for "Night (1).md5", while the package still holds "Night.md5". Under the present lines `digestEntry` is null, the function returns false and `warnings` is empty. Nothing suggests that the file name is the cause.

With the new lines the same package still gives false, but `warnings` holds one text: The skin "Night (1)" has no entry "Night (1).md5" in its package, whose entries must carry the name of its file: the skin is not loaded. That is enough for the user to rename the file and carry on.

A second example is a digest written by a tool that ends its output with a newline. The ".md5" entry is then 33 bytes long, and `readEntry` is called with `digestLength`, the 32 digits of an MD5 digest, as its limit. It probably gives null here for that reason, which today looks the same as a missing entry. The new warning says that the entry cannot be read or is larger than 32 bytes, which points an author at the stray line end.

I keep every decision where it is and only attach a reason to it. The long condition on `skinEntry` becomes separate tests in the same order: null, `hasEndOfCentralDirectory`, `declaresAtMost`, `digestMatches`. A package that failed the combined condition fails one of the separate ones, and a package that passed it passes them all, so the set of skins that load does not change.

Inside `openPackage` a small lambda, `refuse`, adds the warning and returns false, so each failure remains a single return statement. I prefer this to an error code translated somewhere else, because the reason is known exactly where the test fails. It also needs no new member, so the class declaration stays as it is.

Two helpers carry the wording. `notLoadedWarning` builds the sentence in the form that the control limit already uses, and I let that existing warning go through it as well. Its text comes out character for character the same, including the ending ": the skin is not loaded". `describeUnreadEntry` looks at the archive again only after a read has given nothing, and it separates an archive without entries, a missing entry and an entry that is there but could not be taken.

The case of no entries matters because `juce::ZipFile` takes a file that is no zip archive as an empty one. Without that first test, a text file renamed to ".ulvraskin" would be reported as lacking its ".md5" entry, which is true but misleading. For the package file itself, `file.exists()` is asked only after `isReadableFile` has refused it, and it separates a missing package from one that is no regular file or is too large.

One failure should give one reason. When the package does not open, `readSkinEntry` gives null in `createEditorPanel`, and a second warning about "skin.xml" would be wrong. I therefore add that warning only when `skinArchive` is set, that is, when the package did open. `openPackage` also does its work once and answers later calls from the first, so its own warning cannot repeat either.

The budget case needs no new handling. If reading "skin.xml" is what takes the package over its budget, the new warning about the entry is added first. The block just below then replaces the whole array with `budgetWarning`, so the result is still the single reason that is there today.

In `createPanelFromXml` the root tag and the application become two tests. A skin whose "application" is, say, "Other" gets a warning with both that name and the one from `editor.getPluginName()`, while a root without the attribute is told that it names no application. The comparison still ignores case. This function also takes descriptions handed to it directly, perhaps with an empty skin name, and the warning then quotes an empty name just as the control limit's warning does now.

What callers notice is limited to `getWarnings`: where it was empty after such a failure, it now has an entry. The editor opens a package and builds its panel through these same functions, and their return values are unchanged. Whether it shows the warnings of a skin that it gives up on still has to be checked, but the reason has to exist before anyone can show it. Building the panel twice from the same bad description would add its warning twice, which I accept because a `Skin` is short-lived and builds one panel.

Tests should pin the result and the reason together. For a missing file, a renamed package, a digest with a line end, a digest of other bytes and a ".skin" entry that is no zip archive, I would expect `openPackage` to be false and `getWarnings` to hold exactly one text with the skin's name in it, also after a following `createEditorPanel`. For a broken "skin.xml", a foreign application and a missing "MainPanel", I would expect a null panel and one warning. A good package should still open without any of the new texts, and one over its budget should still give its one warning.

@@ -167,6 +167,25 @@
     return true;
 }
 
+/** The warning of a skin that is refused whole; the reason reads on from the skin's name. */
+juce::String notLoadedWarning (const juce::String& skinName, const juce::String& reason)
+{
+    return "The skin \"" + skinName + "\" " + reason + ": the skin is not loaded";
+}
+
+/** Why readEntry gave nothing for an entry of a package, as a reason for notLoadedWarning. */
+juce::String describeUnreadEntry (const juce::ZipFile& archive, const juce::String& entryName, juce::int64 maxBytes)
+{
+    // A file that is no zip archive reads as one without entries.
+    if (archive.getNumEntries() == 0)
+        return "has a package that is empty or cannot be read as a zip archive";
+
+    if (archive.getIndexOfFileName (entryName) < 0)
+        return "has no entry \"" + entryName + "\" in its package, whose entries must carry the name of its file";
+
+    return "has an entry \"" + entryName + "\" that cannot be read or is larger than " + juce::String (maxBytes) + " bytes";
+}
+
 } // namespace
 
 //==============================================================================
@@ -233,6 +252,13 @@
         return skinArchive != nullptr;
 
     packageOpened = true;
+
+    // Every failure below leaves its reason as a warning, once per Skin.
+    const auto refuse = [this] (const juce::String& reason)
+    {
+        addWarning (notLoadedWarning (name, reason));
+        return false;
+    };
 
     const auto file = getPackageFile (editor.getSkinsDirectory(), name);
 
@@ -240,28 +266,42 @@
     // under the package's name would pass a test of existence and size, and
     // the archive reader would wait on it or read it without end.
     if (! XmlFiles::isReadableFile (file, maxSkinArchiveBytes + maxEntryBytes))
-        return false;
+        return refuse (file.exists() ? "has a package that is no regular file or is too large"
+                                     : "has no package in the skins folder");
+
+    const auto digestName = name + ".md5";
+    const auto skinEntryName = name + ".skin";
 
     juce::ZipFile packageArchive (file);
-    const auto digestEntry = readEntry (packageArchive, packageArchive.getIndexOfFileName (name + ".md5"), digestLength);
+    const auto digestEntry = readEntry (packageArchive, packageArchive.getIndexOfFileName (digestName), digestLength);
 
     if (digestEntry == nullptr)
-        return false;
+        return refuse (describeUnreadEntry (packageArchive, digestName, digestLength));
 
     // Read once: the digest and the inner archive use the same bytes, and a
     // deflated entry would be slow to seek in.
-    auto skinEntry = readEntry (packageArchive, packageArchive.getIndexOfFileName (name + ".skin"), maxSkinArchiveBytes);
-
-    if (skinEntry == nullptr || ! hasEndOfCentralDirectory (*skinEntry) || ! declaresAtMost (*skinEntry, maxSkinArchiveEntries)
-        || ! digestMatches (*digestEntry, *skinEntry))
-        return false;
+    auto skinEntry = readEntry (packageArchive, packageArchive.getIndexOfFileName (skinEntryName), maxSkinArchiveBytes);
+
+    if (skinEntry == nullptr)
+        return refuse (describeUnreadEntry (packageArchive, skinEntryName, maxSkinArchiveBytes));
+
+    if (! hasEndOfCentralDirectory (*skinEntry))
+        return refuse ("has an entry \"" + skinEntryName + "\" that is no zip archive");
+
+    if (! declaresAtMost (*skinEntry, maxSkinArchiveEntries))
+        return refuse ("has an entry \"" + skinEntryName + "\" that may hold more than "
+                       + juce::String (maxSkinArchiveEntries) + " entries");
+
+    if (! digestMatches (*digestEntry, *skinEntry))
+        return refuse ("has an entry \"" + digestName + "\" that is not the MD5 digest of \"" + skinEntryName
+                       + "\" in " + juce::String (digestLength) + " hexadecimal digits");
 
     skinData = std::move (*skinEntry);
     auto* archiveBytes = new PositionRecordingStream (skinData);
     auto archive = std::make_unique<juce::ZipFile> (archiveBytes, true);
 
     if (! localEntriesAreDistinct (*archive, *archiveBytes))
-        return false;
+        return refuse ("has an entry \"" + skinEntryName + "\" in which two names share one stored file");
 
     skinArchive = std::move (archive);
 
@@ -420,6 +460,13 @@
                                               + juce::String (maxDescriptionElements) + " elements: the skin is not loaded");
             else if (const auto root = XmlFiles::parse (juce::String::createStringFromData (text->getData(), static_cast<int> (text->getSize()))))
                 panel = createPanelFromXml (*root);
+            else
+                addWarning (notLoadedWarning (name, "has a \"skin.xml\" that cannot be parsed"));
+        }
+        else if (skinArchive != nullptr)
+        {
+            // A package that did not open has given its own reason already.
+            addWarning (notLoadedWarning (name, "has no \"skin.xml\" that can be read"));
         }
 
         // Only the reason it was refused is left to tell.
@@ -436,9 +483,21 @@
 
 std::unique_ptr<GFXPanel> Skin::createPanelFromXml (const juce::XmlElement& root)
 {
-    if (! XmlHelpers::tagMatches (root, "PluginEditor")
-        || ! root.getStringAttribute ("application").equalsIgnoreCase (editor.getPluginName()))
-        return nullptr;
+    if (! XmlHelpers::tagMatches (root, "PluginEditor"))
+    {
+        addWarning (notLoadedWarning (name, "has a description whose root is \"" + root.getTagName() + "\", not \"PluginEditor\""));
+        return nullptr;
+    }
+
+    const auto application = root.getStringAttribute ("application");
+
+    if (! application.equalsIgnoreCase (editor.getPluginName()))
+    {
+        addWarning (notLoadedWarning (name, application.isEmpty()
+                                                ? juce::String ("names no application in its description")
+                                                : "is for \"" + application + "\", not for \"" + editor.getPluginName() + "\""));
+        return nullptr;
+    }
 
     for (const auto* element : root.getChildIterator())
     {
@@ -446,8 +505,7 @@
         {
             if (GFXPanel::countControls (*element, GFXPanel::maxControls) > GFXPanel::maxControls)
             {
-                warnings = juce::StringArray ("The skin \"" + name + "\" has more than " + juce::String (GFXPanel::maxControls)
-                                              + " controls: the skin is not loaded");
+                warnings = juce::StringArray (notLoadedWarning (name, "has more than " + juce::String (GFXPanel::maxControls) + " controls"));
                 return nullptr;
             }
 
@@ -457,5 +515,6 @@
         }
     }
 
+    addWarning (notLoadedWarning (name, "has no \"Panel\" named \"MainPanel\" in its description"));
     return nullptr;
 }
